The tables in the API failure tests store stand-ins instead of the values under test. A status of 0 means "no status", and a number picks which error gets thrown, so the test bodies have to translate both before they check anything. The status reason test repeats the same comparison by hand, and it never checks its own comment that the word can be read back without the status. I want each case to be a row holding its real inputs, with that claim checked for 401, 404 and 503. Every existing case and check must stay.

The table for kindForReason() declares its status column as int and notes that 0 means none. The body then rebuilds the real argument with a conditional: a non-zero status becomes a std::optional<int> holding it, and zero becomes std::nullopt. So the value handed to ApiFailure::kindForReason() is not the value in the row, and a reader has to carry the convention from one function to the other.

The table for fromWrapsOtherErrors() has the same problem in a stronger form. Its first column is an int called which, and the body compares it with 0 to decide between a std::runtime_error and a QString. The table holds only the expected text and type, while the error that produces them is built in the body. The strings "bad thing" and "plain text" are therefore written once in the table and again in the other function, and the two copies must be kept in step by hand.

That layout also makes the second table awkward to extend. A third kind of error needs a new number, a new branch in the conditional and a new row, and the conditional currently sends every number other than 0 to the QString case. A row with which set to 2 and no matching branch would silently throw "plain text". With the exception itself in the cell, a new case is one row and there is nothing left to select.

The statusReason() test has a different awkwardness. It spells out one comparison three times, for 401, 404 and 503, while its comment makes a further claim: the "http_" form can be read back by kindForReason() when the status is absent. Nothing in that function checks the claim. The kindForReason() table comes close with its "http_502 without status" row, but that word is typed in by hand and does not come from httpStatusReason().

The cure for the tables is to let the cells have the types that the calls take. Qt Test stores cells by metatype, and the file already declares ApiFailureKind for this reason, so declaring std::optional<int> and std::exception_ptr next to it follows an existing pattern. Both types are default constructible and copyable, which is what a metatype needs. I include <exception> and <optional> directly because the file now names these types at global scope, although the header it tests includes them too.

The comment above the declarations speaks of the enum alone, so it has to be widened to cover the other types. Its advice about global scope still holds, because Q_DECLARE_METATYPE specialises a template outside any namespace. None of the types has a comma in its spelling, so the macro and QFETCH both accept std::optional<int> as a single argument.

Optional cells raise one practical point. A cell has to be given with the column's own type, so streaming a bare 504 or std::nullopt into a std::optional<int> column does not work, and writing std::optional<int>(504) in every row would be noisier than what is there now. I put a small local lambda, row, in front of QTest::newRow(). Its status parameter is a std::optional<int>, so both a plain number and std::nullopt convert at the call.

I keep the lambda's name and reason parameters as const char *. The present rows already stream string literals into a QString column, and Qt Test has its own overload for that, so the rows keep using the same conversion. Taking a QString parameter would instead rely on the implicit conversion from a literal, which a project can switch off. The file uses QStringLiteral in its direct calls, so that setting may well be in force, and I do not want to depend on it.

I considered keeping the int column and moving the zero check into a helper. That would tidy the body but keep the convention, and a real status of 0 would still be impossible to express in the table. With the optional, 0 and absence are different values. I do not add a row for a literal 0, because neither the existing rows nor the comments say which kind it should give.

Two rows show that the inputs stay the same. For "http_502 without status", the cell is now 0, the body turns it into std::nullopt, and the expected kind is server. Afterwards the cell is std::nullopt and goes straight to kindForReason(), still expecting server. For "timeout beats 504", the number 504 now becomes an optional in the body, and afterwards it becomes one in the call to row. The expected kind is timeout both times.

For the wrapped errors, identity matters as much as text. The test requires that failure.cause().error equals the original exception_ptr, and two such pointers are equal only when they refer to the same exception object. Copying an exception_ptr into a table cell and fetching it out again copies the handle, not the exception. The comparison therefore stays as strict as it is today. The table also keeps the exception alive until the row is fetched.

For statusReason() I follow the data function pattern of its neighbours, with one row per status. The body makes the same comparison against httpStatusReason() and then a second one: kindForReason() with the word alone must agree with kindForReason() given the word and the status. Taking 404, the word is "http_404", and the table above already expects protocol for that word with status 404. Without a status the code is read from the word, 404 lies below the server range, and the result should again be protocol.

The other two statuses exercise different paths. The word for 503 should give server both ways, since 503 is in the 5xx range whether it comes from the argument or from the word. For 401 the word is notAuthorized, which wins over any status, so both calls should give unauthorized. I compare the two calls with each other instead of adding a column of kinds, because the kindForReason() table already fixes the kinds themselves and this test is about the word carrying enough information.

What these tests should go on pinning is therefore unchanged, apart from that one extra agreement. The 19 rows for kindForReason() keep their names, order, reasons and expected kinds, and the check that RpcException arrives at the same kind stays beside the static call. The two wrapped errors keep their row names, texts and type names. The comment that refers to row 0 and row 1 by number has to be reworded, since the numbers no longer select anything.

@@ -8,13 +8,18 @@
 
 #include <QTest>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace zel;
 
-// Qt Test stores table cells by metatype, so the enum has to be declared before addColumn and
-// QFETCH can use it. The macro must stand at global scope, hence the full name.
+// Qt Test stores table cells by metatype, so types that Qt does not know have to be declared
+// before addColumn and QFETCH can use them. The macro must stand at global scope, hence the full
+// names.
 Q_DECLARE_METATYPE(zel::ApiFailureKind)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TestApiFailure : public QObject
 {
@@ -26,56 +31,69 @@
     void kindForReason_data()
     {
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<int>("status"); // 0: none
+        QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<ApiFailureKind>("kind");
-        QTest::newRow("timeout") << "timeout" << 0 << ApiFailureKind::timeout;
-        QTest::newRow("timeout beats 504") << "timeout" << 504 << ApiFailureKind::timeout;
-        QTest::newRow("network") << "network" << 0 << ApiFailureKind::network;
-        QTest::newRow("notAuthorized") << "notAuthorized" << 401 << ApiFailureKind::unauthorized;
-        QTest::newRow("notAuthorized on 500")
-            << "notAuthorized" << 500 << ApiFailureKind::unauthorized;
-        QTest::newRow("serverUnsupported")
-            << "serverUnsupported" << 0 << ApiFailureKind::unsupportedServer;
+        // A cell must have exactly its column's type. The typed parameter lets a row give a plain
+        // number or std::nullopt for the status.
+        const auto row = [](const char *name, const char *reason, std::optional<int> status,
+                            ApiFailureKind kind) {
+            QTest::newRow(name) << reason << status << kind;
+        };
+        row("timeout", "timeout", std::nullopt, ApiFailureKind::timeout);
+        row("timeout beats 504", "timeout", 504, ApiFailureKind::timeout);
+        row("network", "network", std::nullopt, ApiFailureKind::network);
+        row("notAuthorized", "notAuthorized", 401, ApiFailureKind::unauthorized);
+        row("notAuthorized on 500", "notAuthorized", 500, ApiFailureKind::unauthorized);
+        row("serverUnsupported", "serverUnsupported", std::nullopt,
+            ApiFailureKind::unsupportedServer);
         // With no status given, the code is read from the reason word itself.
-        QTest::newRow("http_502 without status") << "http_502" << 0 << ApiFailureKind::server;
-        QTest::newRow("notFound on 503") << "notFound" << 503 << ApiFailureKind::server;
-        QTest::newRow("notFound on 404") << "notFound" << 404 << ApiFailureKind::protocol;
-        QTest::newRow("notFound on 200") << "notFound" << 200 << ApiFailureKind::protocol;
+        row("http_502 without status", "http_502", std::nullopt, ApiFailureKind::server);
+        row("notFound on 503", "notFound", 503, ApiFailureKind::server);
+        row("notFound on 404", "notFound", 404, ApiFailureKind::protocol);
+        row("notFound on 200", "notFound", 200, ApiFailureKind::protocol);
         // The status decides between this row and the next: the same unreadable body is the
         // server's failure at 500 but a bad response at 200.
-        QTest::newRow("invalid_json on 500") << "invalid_json" << 500 << ApiFailureKind::server;
-        QTest::newRow("invalid_json on 200")
-            << "invalid_json" << 200 << ApiFailureKind::badResponse;
-        QTest::newRow("empty_response") << "empty_response" << 0 << ApiFailureKind::badResponse;
-        QTest::newRow("invalid_content_type")
-            << "invalid_content_type" << 0 << ApiFailureKind::badResponse;
-        QTest::newRow("invalid_response") << "invalid_response" << 0 << ApiFailureKind::badResponse;
-        QTest::newRow("http_404") << "http_404" << 404 << ApiFailureKind::protocol;
-        QTest::newRow("internal") << "internal" << 0 << ApiFailureKind::protocol;
-        QTest::newRow("accessDenied") << "accessDenied" << 403 << ApiFailureKind::protocol;
+        row("invalid_json on 500", "invalid_json", 500, ApiFailureKind::server);
+        row("invalid_json on 200", "invalid_json", 200, ApiFailureKind::badResponse);
+        row("empty_response", "empty_response", std::nullopt, ApiFailureKind::badResponse);
+        row("invalid_content_type", "invalid_content_type", std::nullopt,
+            ApiFailureKind::badResponse);
+        row("invalid_response", "invalid_response", std::nullopt, ApiFailureKind::badResponse);
+        row("http_404", "http_404", 404, ApiFailureKind::protocol);
+        row("internal", "internal", std::nullopt, ApiFailureKind::protocol);
+        row("accessDenied", "accessDenied", 403, ApiFailureKind::protocol);
         // The last value below the server range; 500 is already server, as the invalid_json row
         // shows.
-        QTest::newRow("status 499 is not server") << "x" << 499 << ApiFailureKind::protocol;
+        row("status 499 is not server", "x", 499, ApiFailureKind::protocol);
     }
     void kindForReason()
     {
         QFETCH(QString, reason);
-        QFETCH(int, status);
+        QFETCH(std::optional<int>, status);
         QFETCH(ApiFailureKind, kind);
-        const std::optional<int> s = status ? std::optional<int>(status) : std::nullopt;
-        QCOMPARE(ApiFailure::kindForReason(reason, s), kind);
+        QCOMPARE(ApiFailure::kindForReason(reason, status), kind);
         // The exception has to arrive at the same kind as the static function, so the two cannot
         // drift apart.
-        QCOMPARE(RpcException(reason, QStringLiteral("m"), s).kind(), kind);
+        QCOMPARE(RpcException(reason, QStringLiteral("m"), status).kind(), kind);
     }
 
     // Only 401 of these gets a word of its own; the others become "http_" plus the code, a form
     // that kindForReason() can read back when the status is absent.
+    void statusReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("401") << 401 << "notAuthorized";
+        QTest::newRow("404") << 404 << "http_404";
+        QTest::newRow("503") << 503 << "http_503";
+    }
     void statusReason()
     {
-        QCOMPARE(httpStatusReason(401), QStringLiteral("notAuthorized"));
-        QCOMPARE(httpStatusReason(404), QStringLiteral("http_404"));
-        QCOMPARE(httpStatusReason(503), QStringLiteral("http_503"));
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QCOMPARE(httpStatusReason(status), reason);
+        // The word alone has to give the same kind as the word together with its status.
+        QCOMPARE(ApiFailure::kindForReason(reason), ApiFailure::kindForReason(reason, status));
     }
 
     void textForms()
@@ -127,26 +145,25 @@
         QVERIFY(caughtRpc);
     }
 
-    // Row 0 is thrown as a std::runtime_error, and row 1 as a bare QString, which has no what() to
-    // take the message from.
+    // Each row holds the error itself. The second is a bare QString, which has no what() to take
+    // the message from.
     void fromWrapsOtherErrors_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("type");
-        QTest::newRow("std exception") << 0 << "bad thing"
-                                       << "runtime_error";
-        QTest::newRow("text") << 1 << "plain text"
+        QTest::newRow("std exception")
+            << std::make_exception_ptr(std::runtime_error("bad thing")) << "bad thing"
+            << "runtime_error";
+        QTest::newRow("text") << std::make_exception_ptr(QStringLiteral("plain text"))
+                              << "plain text"
                               << "String";
     }
     void fromWrapsOtherErrors()
     {
-        QFETCH(int, which);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, text);
         QFETCH(QString, type);
-        const std::exception_ptr error =
-            which == 0 ? std::make_exception_ptr(std::runtime_error("bad thing"))
-                       : std::make_exception_ptr(QStringLiteral("plain text"));
         const ApiFailure failure = ApiFailure::from(error);
         QCOMPARE(failure.kind(), ApiFailureKind::unknown);
         QCOMPARE(failure.reason(), QStringLiteral("unknown"));
